On Windows, the file layer drops the system's error code when a call fails and the code answers with a fallback or fixed words. A file left unheld for want of locks, a path that cannot be resolved, a host name given as "localhost", a process that cannot be queried and a failed close in the destructor all pass without a sign of the cause. Make those failures visible in the system's debug output, with the failed call, the system's code and words, and the outcome. Results, refusal texts and error numbers must stay as they are.

The functions here answer a failed Win32 call in two ways. Where the failure goes through `refuse_last`, or through `refuse` with a `DWORD`, the `Status` carries the system's words for the code, and whoever reports it has the cause in hand. In the other cases the code is read, compared or ignored, and then lost. This second group is what I want to make diagnosable.

The lock functions show the loss most clearly. `hold_file` treats `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` alike: it sets `unheld` and returns success. It also folds `ERROR_LOCK_VIOLATION`, `ERROR_SHARING_VIOLATION` and `ERROR_IO_PENDING` into the fixed words "another process holds it". `probe_hold` does the same folding, and after any other code it returns success, so a probe that could not be made looks exactly like a file that nobody holds. It also casts away the result of `UnlockFileEx`, although a failure there would leave the probe's own shared lock on the file.

The smaller queries have the same weakness. `full_host_path` falls through to `file.host_path` when `GetFinalPathNameByHandleW` fails. `this_host_name` returns "localhost", `process_start` returns an empty string, and `process_is_running` reduces the failure of `OpenProcess` to a comparison with `ERROR_ACCESS_DENIED`. In `file_identity`, a failing `GetFileType` merely makes `plain` false.

These fallbacks matter to callers. The lock file code compares an owner's host with `this_host_name()`, so an unexpected "localhost" changes what it concludes about the owner. The code that opens the program's own work files asks `full_host_path` where the base file really lies, so a fallback there may send it to another directory. In both cases the visible symptom appears far from the failed call, and that makes a trace at the call itself worthwhile.

The fallbacks themselves are deliberate, and I do not want to turn any of them into a refusal. I also do not want to append the code to "another process holds it", because that text reaches the reports and tests probably compare it. The signatures of `this_host_name`, `process_start` and `process_is_running` have no room for an error, and changing them would mean changing the header and every caller. So the information needs a side channel that leaves return values and texts alone.

Windows has such a channel in `OutputDebugStringW`, which comes with the `windows.h` that is already included. A debugger shows the text, and so does a viewer of debug output when no debugger is attached. For that reason I do not guard the call with a check for a debugger. Writing to the error stream would be simpler to see, but it could mix with the program's own screen output, and opening a log file from inside the file layer would invite the very failures it is meant to describe.

I put the format in one helper, `trace_failed_call`, which takes the name of the call, its subject, the code and the outcome. It composes one whole line and sends it in one call, so that lines from two threads do not run into each other halfway. The system's words come from `system_message`, as in the refusals. An empty subject is left out, because `GetComputerNameA` is not called on any particular file or process.

The helper must not disturb the code it observes. Composing a string can throw, and one of the places that needs the trace is `~File`, where an escaping exception would end the program. The helper is therefore `noexcept` and swallows an allocation failure, which costs only the trace line. It also sets the last error back to the failed call's code, so a later reader of `GetLastError()` finds what it would have found without the trace. A second helper formats a process id into a small fixed buffer with `std::snprintf`, which needs `<cstdio>`, and it is `noexcept` for the same reason.

The order of calls needs care wherever another call follows the failure. In `process_start` and `process_is_running` a `CloseHandle` comes after the query, and it could replace the last error. I therefore trace the failed query before the handle is closed. In `process_is_running` I also separate whether `GetExitCodeProcess` succeeded from whether the exit code is `STILL_ACTIVE`. The returned value is still true only when both hold, but a failed query can now be told from a process that has ended.

Not every null from `OpenProcess` is a fault. When no process has the id, the call fails with `ERROR_INVALID_PARAMETER`, and that is the ordinary answer for a run that is gone. Tracing it would bury the interesting lines, so both functions skip that one code. `GetFileType` has a similar subtlety: `FILE_TYPE_UNKNOWN` can be a genuine answer, and only a last error other than `NO_ERROR` shows that the call failed.

`full_host_path` has one more case. If the second call still reports a size that does not fit, the path has grown between the two calls, and there is no failure code to read. I trace that as `ERROR_INSUFFICIENT_BUFFER`, which describes it truthfully. When `got` is 0, no other system call comes between the failure and the trace, so `GetLastError()` still belongs to `GetFinalPathNameByHandleW`.

Take a share without locks, where `LockFileEx` fails with code 50, `ERROR_NOT_SUPPORTED`. At present `hold_file` sets `unheld` to true, returns success, and the 50 is gone. With the trace it sets the same flag and returns the same success, and the debug output also names `LockFileEx`, the file's host path, 50 with the system's words, and the outcome "the file is left unheld". For a lock violation, code 33, the refusal is still `kPermissionDenied` with "another process holds it", and the 33 now appears in the trace.

As a second example, suppose `process_is_running(4321)` meets a process that this user may not open, so that `OpenProcess` fails with 5. It returns true now and will still return true, but the trace then reads "OpenProcess on process 4321 failed with 5", followed by the system's words and "told as running". If no process has the id 4321, the code is 87, the result is false as before, and no line is written.

Tests should pin down first that the answers do not move: `process_is_running` for this process and for an id that is not in use, "localhost" only on a failed name query, and the exact words of a held refusal. An injected lock fault still returns before `LockFileEx` is reached, so it produces no trace, which is right because no system call failed. The lines themselves are awkward to capture in an ordinary test, since they go to the system's debug output, so I would check them by hand under a debugger. Runs in which these calls succeed pay only for a few extra comparisons.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,11 +27,42 @@
   return refuse(file, map_host_error(code, op), code);
 }
 
+// Traces a failed call whose code no Status carries, because the caller
+// answers with a fallback or with fixed words: the call, what it was on
+// (left out when `subject` is empty), the system's code and words, and what
+// comes of it. The line goes to the system's debug output, where a debugger
+// or a viewer of that output shows it. A trace changes no answer: it throws
+// nothing, and leaves GetLastError() at `code`.
+void trace_failed_call(std::string_view call, std::string_view subject, DWORD code, std::string_view outcome) noexcept {
+  try {
+    std::string line = "file layer: ";
+    line.append(call);
+    if (!subject.empty()) line.append(" on ").append(subject);
+    line.append(" failed with ").append(std::to_string(code));
+    line.append(" (").append(system_message(code)).append("); ");
+    line.append(outcome).append("\n");
+    OutputDebugStringW(wide_from(line, CP_UTF8).c_str());
+  } catch (...) {
+    // No memory for the line: the caller goes on without it.
+  }
+  SetLastError(code);
+}
+
+// The same, for a call that asked about the process `pid`.
+void trace_failed_process_call(std::string_view call, int pid, DWORD code, std::string_view outcome) noexcept {
+  char subject[32] = {};
+  std::snprintf(subject, sizeof subject, "process %d", pid);
+  trace_failed_call(call, subject, code, outcome);
+}
+
 }  // namespace
 
 File::~File() {
-  if (past_cache != kNoHandle) CloseHandle(past_cache);
-  if (handle != kNoHandle) CloseHandle(handle);
+  // No Status leaves a destructor: a close that fails is only traced.
+  if (past_cache != kNoHandle && !CloseHandle(past_cache))
+    trace_failed_call("CloseHandle", host_path, GetLastError(), "the handle past the cache is given up");
+  if (handle != kNoHandle && !CloseHandle(handle))
+    trace_failed_call("CloseHandle", host_path, GetLastError(), "the file's handle is given up");
 }
 
 // The system starts no writeback on request; the flush writes all.
@@ -56,7 +88,13 @@
   identity->device = info.dwVolumeSerialNumber;
   identity->inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   identity->names = info.nNumberOfLinks;
-  identity->plain = GetFileType(file.handle) == FILE_TYPE_DISK && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD type = GetFileType(file.handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // The type may really be unknown, with no error behind it.
+    const DWORD code = GetLastError();
+    if (code != NO_ERROR) trace_failed_call("GetFileType", file.host_path, code, "told as not a plain file");
+  }
+  identity->plain = type == FILE_TYPE_DISK && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   return {};
 }
 
@@ -75,6 +113,9 @@
       if (full.substr(0, 4) == L"\\\\?\\") full.remove_prefix(4);
       return utf8_from(full);
     }
+    // A path that outgrew its room between the two calls leaves no code.
+    const DWORD code = got == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    trace_failed_call("GetFinalPathNameByHandleW", file.host_path, code, "the path it was opened by is told");
   }
   return file.host_path;
 }
@@ -97,10 +138,12 @@
     // The system does not say whose lock it is: a run of PELKO's, or
     // another program's.
     file.holder = Holder::kUnknown;
+    trace_failed_call("LockFileEx", file.host_path, code, "the hold is refused");
     return refuse(file, kPermissionDenied, "another process holds it");
   }
   if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION) {
     file.unheld = true;  // no locks here
+    trace_failed_call("LockFileEx", file.host_path, code, "the file is left unheld");
     return {};
   }
   return refuse(file, map_host_error(code, IoOp::kRead), code);
@@ -118,14 +161,18 @@
   OVERLAPPED whole{};
   if (LockFileEx(file.handle, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
     OVERLAPPED again{};
-    (void)UnlockFileEx(file.handle, 0, MAXDWORD, MAXDWORD, &again);
+    if (!UnlockFileEx(file.handle, 0, MAXDWORD, MAXDWORD, &again))
+      trace_failed_call("UnlockFileEx", file.host_path, GetLastError(), "the probe's lock stays until the close");
     return {};
   }
   const DWORD code = GetLastError();
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION || code == ERROR_IO_PENDING) {
     file.holder = Holder::kUnknown;
+    trace_failed_call("LockFileEx", file.host_path, code, "the probe tells of a holder");
     return refuse(file, kPermissionDenied, "another process holds it");
   }
+  // Any other code says nothing of a holder, so none is told.
+  trace_failed_call("LockFileEx", file.host_path, code, "the probe tells of no holder");
   return {};
 }
 
@@ -134,16 +181,26 @@
 std::string this_host_name() {
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = sizeof name;
-  if (!GetComputerNameA(name, &size)) return "localhost";
+  if (!GetComputerNameA(name, &size)) {
+    trace_failed_call("GetComputerNameA", "", GetLastError(), "the host is told as localhost");
+    return "localhost";
+  }
   return name;
 }
 
 std::string process_start(int pid) {
   if (pid <= 0) return {};
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return {};
+  if (process == nullptr) {
+    const DWORD refusal = GetLastError();
+    // An invalid parameter is the plain answer that no process has the id.
+    if (refusal != ERROR_INVALID_PARAMETER)
+      trace_failed_process_call("OpenProcess", pid, refusal, "its start is not told");
+    return {};
+  }
   FILETIME created{}, exited{}, kernel{}, user{};
   const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  if (!known) trace_failed_process_call("GetProcessTimes", pid, GetLastError(), "its start is not told");
   CloseHandle(process);
   if (!known) return {};
   return std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
@@ -152,11 +209,19 @@
 bool process_is_running(int pid) {
   if (pid <= 0) return false;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  if (process == nullptr) {
+    const DWORD refusal = GetLastError();
+    const bool barred = refusal == ERROR_ACCESS_DENIED;  // it is there, but not ours to ask
+    // An invalid parameter is the plain answer that no process has the id.
+    if (refusal != ERROR_INVALID_PARAMETER)
+      trace_failed_process_call("OpenProcess", pid, refusal, barred ? "told as running" : "told as not running");
+    return barred;
+  }
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  const bool known = GetExitCodeProcess(process, &code) != 0;
+  if (!known) trace_failed_process_call("GetExitCodeProcess", pid, GetLastError(), "told as not running");
   CloseHandle(process);
-  return running;
+  return known && code == STILL_ACTIVE;
 }
 
 }  // namespace pelko
